In the 打印字段 panel the operator can only tick or untick print fields one at a time. With a long field list, going from all columns to a few, or back to all, takes many clicks. The panel should let the operator tick every field, untick every field, or reverse the current ticks in one click. The choice should still be stored only by 保存设置.

The panel that buildFieldsPanel() creates holds a QListWidget, chkFields, and under it a row with 保存设置 and 取消. Those two buttons keep or abandon a choice, but nothing in the row helps to make one. The only way to change a tick is to click the item itself, so the effort grows with the number of fields that differ from the current state, even when the operator wants something as simple as "all of them" or "only these three".

Take a list of 12 ticked fields from which the operator wants to print 3. At present that means unticking 9 items one by one. With a button that clears the list, it is one click plus 3 ticks. For a second example, suppose the ticks of four fields are on, off, off, on. Reversing them gives off, on, on, off in one click, where today all four items must be clicked. Reversing twice restores the starting state, so a mistaken click costs nothing.

I put three buttons, 全选, 全不选 and 反选, at the left of the existing row, before the stretch. That separates the buttons that work on the ticks from 保存设置 and 取消 at the right, and a misplaced click is less likely to close the panel. A single tri-state check box above the list would be an alternative, but it would have to follow every item change to show the right state, and it could not offer the reversal. The loops themselves need only the list widget, so they fit as two small functions in the anonymous namespace next to kFwcxTitle. The class declaration then stays as it is, and the buttons call the functions through lambdas that read chkFields when clicked.

The new buttons must not save anything or touch the grid. They only set check states, so 保存设置 remains the step that stores a choice. An empty list is harmless, because both loops run from 0 to count() and simply do nothing. One case deserves a thought: 全不选 followed directly by 保存设置 asks for a layout with no ticked field. The operator can already reach that state by hand, so the buttons introduce no new input to saving, but they make it easier to reach. How the grid's layout saving treats it still has to be checked; I would not add a separate rule for it here.

A test should open the field settings on a form with a list, click btnNoFields and expect every item of chkFields to be unchecked, then click btnAllFields and expect every item to be checked. For btnInvertFields it should untick one item first, click, and expect that item alone to be checked. It should also confirm that the panel is still open after each of these clicks, since choosing and saving are separate steps. Existing callers of showFieldSettings() and saveFieldSettings() need no adjustment, because neither signature changes.

@@ -36,6 +36,23 @@
 namespace {
 
 const QString kFwcxTitle = QStringLiteral("房屋综合查询");
+
+// Gives every field of the column chooser the same tick. Only the check list changes: the grid and
+// the stored layout stay as they are until the settings are saved.
+void CheckAllFields(QListWidget *checks, Qt::CheckState state)
+{
+    for (int row = 0; row < checks->count(); ++row)
+        checks->item(row)->setCheckState(state);
+}
+
+// Ticks the fields that are not ticked and unticks the others, in the check list alone as above.
+void InvertFields(QListWidget *checks)
+{
+    for (int row = 0; row < checks->count(); ++row) {
+        QListWidgetItem *item = checks->item(row);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
 
 }  // namespace
 
@@ -176,6 +193,16 @@
     chkFields->setObjectName(QStringLiteral("chkFields"));
     layout->addWidget(chkFields);
     auto *row = new QHBoxLayout;
+    // The buttons that work on the ticks stand at the left, apart from those that close the panel.
+    QPushButton *all = ui::CommandButton(QStringLiteral("btnAllFields"), QStringLiteral("全选"), panel);
+    QPushButton *none = ui::CommandButton(QStringLiteral("btnNoFields"), QStringLiteral("全不选"), panel);
+    QPushButton *invert = ui::CommandButton(QStringLiteral("btnInvertFields"), QStringLiteral("反选"), panel);
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addWidget(invert);
+    connect(all, &QPushButton::clicked, this, [this] { CheckAllFields(chkFields, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { CheckAllFields(chkFields, Qt::Unchecked); });
+    connect(invert, &QPushButton::clicked, this, [this] { InvertFields(chkFields); });
     QPushButton *save = ui::CommandButton(QStringLiteral("btnSaveFields"), QStringLiteral("保存设置"), panel);
     QPushButton *cancel = ui::CommandButton(QStringLiteral("btnCancelFields"), QStringLiteral("取消"), panel);
     row->addStretch();
